When a pixel colour check in the drawing panel tests fails, GoogleTest prints the two QColor values as raw bytes. The message does not say which colours were compared, or whether the expected colour landed somewhere else in the image. The raster operation checks are no easier to read: their trace is a bare decimal number, although the codes are written in hexadecimal. Make these failures readable. They should give the colours, where the expected colour is in the image, and the raster code and truth table in hexadecimal. What the tests accept must not change.

The pixel checks in the AutoRedraw test and the tiling check compare the result of pixelColor with a QColor through EXPECT_EQ. GoogleTest has no printer for QColor, so a failure shows both sides as a dump of the object's bytes. The expression text still says that pixel (7, 8) was read, but someone reading a log has to decode Qt's internal colour layout to learn that the pixel was green instead of red.

Even with readable colours, the most useful fact would be missing. A drawing test can fail because nothing was drawn, or because the drawing landed in the wrong place. Those two failures have different causes, and a single pixel value does not tell them apart. BoundsOf from the test pictures header already answers the question, since it gives the smallest rectangle holding every pixel of a colour, and an empty one when there is none. Calling it only on failure costs nothing when the tests pass.

The raster operation loops have a related problem. SCOPED_TRACE(table) and SCOPED_TRACE(c.code) print plain decimal numbers without a label. For the code 0x8800C6 the trace is 8913094, which cannot be searched for in the table of codes, because that table is written in hexadecimal. The truth table expected for that code is not in the trace either.

One option is a PrintTo overload for QColor, so that the EXPECT_EQ lines could stay as they are. Argument-dependent lookup would need it in the global namespace, where QColor lives. GoogleTest's printer templates would then be instantiated differently here than in any other test source that compares colours in the same program, which breaks the one-definition rule. A shared header could solve that, but this need is local. I therefore prefer small functions in the anonymous namespace that return an AssertionResult and are used through EXPECT_TRUE, which still prints the checked expression.

PixelIs takes the image, the coordinates and the expected colour. It compares with the same QColor equality as before, so the accepted results do not change, and only a failure builds the colour text. ColorIs does the same for two colours without an image, which is what the raster loops need. The type has to be written as ::testing::AssertionResult, because inside tsx the plain name testing means tsx::testing, the namespace the using declarations draw on.

Take the first kept-image check as an example. Suppose the red pixel lands at (8, 8) on the white background instead of at (7, 8). Today the failure shows two byte dumps. With the change it says that pixel (7, 8) is #ffffffff, expected #ffff0000, which the 200 x 100 image has only within 1 x 1 at (8, 8). If nothing is drawn at all, the last part says that no pixel of the 200 x 100 image has that colour. The tiling check gains in the same way: if the picture is not repeated, the message gives the bounds of the single 30 x 20 copy.

One edge case needs its own branch. If the kept image is null or smaller than expected, the coordinates lie outside it, and pixelColor returns an invalid colour. That never equals the expected one, so the check fails today as well, but QColor::name would show the invalid colour as if it were black. PixelIs therefore tests QImage::valid first and reports the image size, for instance 0 x 0 for a null image. I keep the alpha channel in the colour text because QColor equality includes it. Without it, two colours that differ only in alpha would print the same.

For the raster loops the hexadecimal form has a further benefit. The source is 0xCC and the destination is 0xAA in every channel, so each half byte holds the four operand combinations in the order of the table's bits. Each colour digit after the alpha is therefore the truth table that was actually drawn. If the code 0x8800C6 were mapped to a plain copy, the trace would name raster code 0x8800C6 and truth table 0x8, and the message would give #ffcccccc, expected #ff888888. The digit c says directly that table 0xC was applied. This deserves a short comment at the first loop.

HexText pads to a given number of digits, so 0x000042 appears as it is written in the table and not as 0x42. Upper-case digits match the table as well. The assertion that CompositionForRasterCode has a value stays in front of the dereference, and its failure now carries the readable trace too.

No new test case is needed, because the subject is what existing checks say when they fail. What has to hold is that each converted check covers the same image, the same coordinates and the same colour as before. The size checks and the check on the paint event count between them stay as they are.

@@ -32,6 +32,46 @@
 using testing::BoundsOf;
 using testing::event_journal;
 using testing::TestUnit;
+
+// The helpers below make failures readable: GoogleTest shows a QColor as raw bytes and a raster
+// code as a decimal number.
+
+// `color` as #aarrggbb.
+std::string ColorText(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// `value` as 0x and at least `digits` digits, the way this file writes the raster codes.
+std::string HexText(std::uint32_t value, int digits) {
+  const QString text = QString::number(value, 16).toUpper();
+  return "0x" + text.rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// Whether two colours are equal; a failure gives both.
+::testing::AssertionResult ColorIs(const QColor& actual, const QColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the colour is " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// Whether the pixel (x, y) of `image` has the expected colour. A failure also says where in the
+// image that colour is, which tells a misplaced drawing from a missing one.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is ";
+  if (!image.valid(x, y)) {
+    return failure << "outside the " << image.width() << " x " << image.height() << " image";
+  }
+  const QColor actual = image.pixelColor(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  failure << ColorText(actual) << ", expected " << ColorText(expected) << ", which ";
+  const QRect found = BoundsOf(image, expected);
+  if (found.isEmpty()) {
+    return failure << "no pixel of the " << image.width() << " x " << image.height()
+                   << " image has";
+  }
+  return failure << "the " << image.width() << " x " << image.height() << " image has only within "
+                 << found.width() << " x " << found.height() << " at (" << found.x() << ", "
+                 << found.y() << ")";
+}
 
 // The paint handler records the event and draws a red pixel at (3, 4).
 HandlerResult PaintAndDraw(const EventArgs& e) {
@@ -112,19 +152,19 @@
   Write(kAutoRedraw, true);
   PanelDrawPixel(kPanelRef, 7, 8, kRedRef);
   ASSERT_EQ(Panel().kept_image().size(), QSize(200, 100));
-  EXPECT_EQ(Panel().kept_image().pixelColor(7, 8), kRed);
+  EXPECT_TRUE(PixelIs(Panel().kept_image(), 7, 8, kRed));
   const QImage shown = Grab(PanelWidget());
-  EXPECT_EQ(shown.pixelColor(7, 8), kRed);
+  EXPECT_TRUE(PixelIs(shown, 7, 8, kRed));
   EXPECT_EQ(event_journal.Count(kPanel, DrawPanel::kPaintEvent), 0);
 
   // A new background colour and a new size both start a fresh image.
   Write(kBackColor, 0x00FF00);
-  EXPECT_EQ(Panel().kept_image().pixelColor(7, 8), QColor(0, 255, 0));
+  EXPECT_TRUE(PixelIs(Panel().kept_image(), 7, 8, QColor(0, 255, 0)));
   PanelDrawPixel(kPanelRef, 7, 8, kRedRef);
   PanelWidget()->resize(120, 80);
   QApplication::processEvents();
   EXPECT_EQ(Panel().kept_image().size(), QSize(120, 80));
-  EXPECT_EQ(Panel().kept_image().pixelColor(7, 8), QColor(0, 255, 0));
+  EXPECT_TRUE(PixelIs(Panel().kept_image(), 7, 8, QColor(0, 255, 0)));
 
   Write(kAutoRedraw, false);
   EXPECT_TRUE(Panel().kept_image().isNull());
@@ -144,7 +184,7 @@
   Write(11, 1);
   // (65, 45) falls in the third column and third row of 30×20 tiles, outside the first copy, so
   // red there shows the picture was repeated.
-  EXPECT_EQ(Panel().kept_image().pixelColor(65, 45), kRed);
+  EXPECT_TRUE(PixelIs(Panel().kept_image(), 65, 45, kRed));
   SaveScreenshot(kWindow, "/tmp/panel-drawpanel.png");
 }
 
@@ -176,8 +216,9 @@
   };
   // The 16 tables cover every two-operand bit function.
   for (int table = 0; table < 16; ++table) {
-    SCOPED_TRACE(table);
-    EXPECT_EQ(draw(CompositionForTruthTable(table)), expected(table));
+    SCOPED_TRACE("truth table " + HexText(table, 1));
+    // In a failure message each colour digit after the alpha is the truth table that was drawn.
+    EXPECT_TRUE(ColorIs(draw(CompositionForTruthTable(table)), expected(table)));
   }
   struct Code {
     std::uint32_t code;
@@ -187,10 +228,10 @@
                         {0x8800C6, 0x8}, {0x000042, 0x0}, {0xFF0062, 0xF}, {0x550009, 0x5},
                         {0xBB0226, 0xB}, {0x1100A6, 0x1}, {0x440328, 0x4}};
   for (const Code& c : codes) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE("raster code " + HexText(c.code, 6) + ", truth table " + HexText(c.table, 1));
     // Asserted first, because the next line dereferences the optional.
     ASSERT_TRUE(CompositionForRasterCode(c.code));
-    EXPECT_EQ(draw(*CompositionForRasterCode(c.code)), expected(c.table));
+    EXPECT_TRUE(ColorIs(draw(*CompositionForRasterCode(c.code)), expected(c.table)));
   }
   // Operations with the brush pattern have no counterpart.
   EXPECT_FALSE(CompositionForRasterCode(0xF00021));
